Times that print as zero can carry a minus sign. With two decimals, -0.004 s is written as -0 in the elapsed and total-seconds layouts, and as -0:00:00 on the clock. The end of a day goes wrong too: 23:59:59.996 is rounded up to midnight, and with hours modulo 24 its total seconds then come back as -0.004 instead of 86399.996. The milliseconds layout and the switch to microsecond precision pick up that wrong value. A time whose digits are all zero should show no sign, and the unrounded total should stay within its day. Axis labels must not suggest negative times that do not exist.

The sign of a time reaches the text in two ways. In the layout with separate hours, minutes and seconds, the fields hold the magnitude, and Write puts the minus sign in itself when Negative is set. In the milliseconds and total-seconds layouts, the sign comes with the signed result of TotalSeconds, which goes straight into Fixed. Both ways can put a minus in front of nothing but zeros.

For the split layout, the comment promises no sign for a time that shows as zero, but the condition tests something else. It compares Seconds with Tiny, a fixed threshold that takes no account of Decimals. What shows as zero depends on the decimals: at two decimals, everything below about half a hundredth does. For -0.004 s, Seconds is 0.004, which is larger than Tiny, so the minus is written. The number then becomes 0.00, which is cut to 0, and an elapsed time reads -0.

The same condition tests Hours, although the text shows hours24. On a clock, a negative time of exactly one day has Hours equal to 24, so the condition sees a time that is not zero, while the text shows hour 0. The result is -0:00:00 with a colon as the separator. The test has to look at the hour that is really shown.

In the other two layouts, std::to_chars keeps the sign of a negative value even when every digit rounds to zero. Fixed with -0.004 and two decimals therefore gives -0.00, and a negative zero gives the same text. This matters for axis labels: the tick layout calls SetSeconds and AddSeconds on one of these objects, and a negative time that is stepped up to zero probably keeps Negative set, so TotalSeconds answers -0.0 for it.

The end of the day is a separate cause with the same symptom. At two decimals, 86399.996 s is held as 24 hours with a Carry of 0.004. TotalSeconds with HoursModulo24 reduces 24 hours to 0 first and subtracts Carry afterwards, so it returns -0.004. The total-seconds layout prints this as -0, and the milliseconds layout prints -4 for a moment that is 86399996 ms into the day. SetMicrosecondPrecision feeds the same total back into SetSeconds, so with HoursModulo24 in Display the time really turns into a negative one, and it then reads -0:00:00.004.

For the sign, I decide on the printed digits instead of a threshold. A threshold derived from Decimals would have to repeat the rounding of std::to_chars, including values that lie right at the half, and the two could disagree. Once the number is text, the question is simple: is there any character besides 0, the minus and the decimal point? I test for exactly these three characters and do not search for the digits 1 to 9, because the text of an infinite value has no digits at all and would otherwise lose its sign.

A small helper, ShowsZero, answers that question, and Fixed uses it to drop the minus, which covers every number that brings its own sign. In the split layout, I format the seconds before the sign is decided, and then require hours24, Minutes and the digits all to be zero before the sign is left out. The clamp of Seconds by Tiny stays as it is, so the digits themselves do not change. The count of digits before the point still works on the same text, which is now just made a few lines earlier.

For the day boundary, the correction belongs in TotalSeconds, because its callers include more than Write. I take the amount of Carry off the magnitude first. Since Carry has the sign of the time, this equals the present single subtraction in both directions. If the hours were reduced modulo 24 and the magnitude is now below zero, the round-up had completed a day, and adding 86400 seconds puts the time back before midnight. Reducing the unrounded total with std::fmod would also work, but it would do floating-point division on all the other values as well, and those need no correction.

One consequence needs care. With TotalSeconds corrected, the total-seconds layout would print 86399.996 at two decimals as 86400, while the clock shows midnight as hour 0 for the same object. A time of day should not reach 86400, so I let this layout print 0 when the round-up ended the day. The condition is that Carry is not zero while hours24 and Minutes both are. A round-up always advances the minute, so both can be zero afterwards only if a whole number of days was dropped. The milliseconds layout needs no such rule there, since 86399996 is still below the end of the day.

With the new lines, -0.004 s at two decimals gives Seconds 0.004, the number 0.00 and no sign, so the elapsed text is 0 and the clock text is 0:00:00. A time of -0.006 s formats as 0.01, has a digit other than zero and keeps its minus. For 86399.996 s, TotalSeconds with HoursModulo24 starts from a magnitude of 0, goes to -0.004 and ends at 86399.996. SetMicrosecondPrecision then splits that value into 23 hours, 59 minutes and 59.996 seconds.

Without HoursModulo24, TotalSeconds returns what it returns today, so callers that pass 0 see no difference. With the bit set, the result differs only for times that were rounded up to a full day. The negative counterpart is corrected as well: -86399.996 gives +0.004 today and gives -86399.996 afterwards.

A test should pin down -0.004 at two decimals in the split, milliseconds and total-seconds layouts, with -0.006 beside it to show that real negative times keep their sign; in milliseconds, -0.004 s must still read -4. It should also check TotalSeconds with HoursModulo24 at 86399.996 in both directions, the total-seconds text 0 for that moment, and the text after SetMicrosecondPrecision. Values at such a boundary need a small tolerance, because Carry is itself a rounded difference.

@@ -4,7 +4,8 @@
  * fields; AddSeconds moves them, and Write and ToString read them. Seconds that would print as 60
  * are rounded up to the next minute, and the amount added is kept in Carry so that later
  * arithmetic starts from the unrounded time. In raw mode the fields are not split, and Seconds
- * holds the whole signed value.
+ * holds the whole signed value. A time whose printed digits are all 0 is written without a minus
+ * sign, whatever the layout.
  */
 #include "settings/vazordraw/hms_time.h"
 
@@ -30,8 +31,18 @@
     return quotient;
 }
 
+// True for a number written with zeros alone, such as 0, 0.00 or -0.00. Other characters, as in
+// the text of an infinite value, make it false.
+bool ShowsZero(const std::wstring& number, wchar_t point)
+{
+    return std::all_of(number.begin(), number.end(), [point](wchar_t unit) {
+        return unit == L'0' || unit == L'-' || unit == point;
+    });
+}
+
 // Fixed notation with the given decimals and the user's decimal point, whatever the C
-// runtime's or the stream's locale.
+// runtime's or the stream's locale. A negative value that rounds to zero loses its sign: -0.004
+// with two decimals gives 0.00.
 std::wstring Fixed(double value, int decimals, wchar_t point)
 {
     // The largest double has 309 digits before the point, which leaves room for a sign, the point
@@ -42,6 +53,8 @@
     std::wstring text(digits, written.ptr);
     for (wchar_t& unit : text)
         if (unit == L'.') unit = point;
+    // std::to_chars keeps the sign of a value that rounds to zero, and of -0.0 itself.
+    if (text[0] == L'-' && ShowsZero(text, point)) text.erase(0, 1);
     return text;
 }
 
@@ -136,7 +149,8 @@
     if (Decimals == 6) return;
     Decimals = 6;
     // Splits the time again from its unrounded total: 59.996, held as one minute at two decimals,
-    // becomes 59.996 seconds again.
+    // becomes 59.996 seconds again. 23:59:59.996, held as midnight, goes back before midnight in
+    // the same way, also with HoursModulo24 in Display.
     SetSeconds(TotalSeconds(Display));
 }
 
@@ -144,10 +158,15 @@
 {
     if (Raw()) return Seconds;
     const int hours = (display & HoursModulo24) != 0 ? Hours % 24 : Hours;
-    const double magnitude = (static_cast<double>(hours) * 60.0 + Minutes) * 60.0 + Seconds;
-    // Carry has the sign of the time, so one subtraction serves both directions: 60 - 0.004 gives
-    // 59.996, and -60 + 0.004 gives -59.996.
-    return (Negative ? -magnitude : magnitude) - Carry;
+    double magnitude = (static_cast<double>(hours) * 60.0 + Minutes) * 60.0 + Seconds;
+    // The round-up moves a time away from zero in both directions, so taking it back always makes
+    // the magnitude smaller: 60 - 0.004 gives 59.996, and with Negative set -59.996.
+    magnitude -= std::fabs(Carry);
+    // The round-up can complete a day, which the modulo has then dropped: 23:59:59.996 is held as
+    // 24:00:00 with Carry 0.004 and stands at -0.004 here. It belongs at the end of its day, at
+    // 86399.996.
+    if ((display & HoursModulo24) != 0 && magnitude < 0) magnitude += 24.0 * 60.0 * 60.0;
+    return Negative ? -magnitude : magnitude;
 }
 
 void HMSTime::AddSeconds(double seconds)
@@ -230,11 +249,19 @@
     if (milliseconds) {
         number = Fixed(TotalSeconds(flags) * 1000.0, Decimals, point);
     } else if ((Format & FormatTotalSeconds) != 0) {
-        number = Fixed(TotalSeconds(flags), Decimals, point);
+        // A round-up always advances the minute, so a Carry with neither minutes nor hours to show
+        // means that it ended the day. Such a time shows as 0, like the clock's midnight, and not
+        // as 86400.
+        const bool roundedToMidnight = Carry != 0 && Minutes == 0 && hours24 == 0;
+        number = Fixed(roundedToMidnight ? 0.0 : TotalSeconds(flags), Decimals, point);
     } else {
+        number = Fixed(Seconds > Tiny ? Seconds : 0.0, Decimals, point);
         // Fields hold the magnitude, so the sign is written here, but not for a time that shows as
-        // zero. The two branches above get it from the signed total.
-        if (Negative && !(Seconds <= Tiny && Minutes == 0 && Hours == 0)) text += L"-";
+        // zero. That depends on the decimals and on the hours left after the modulo, so the shown
+        // values are tested: -0.004 with two decimals has no sign, -0.006 has one. The two
+        // branches above get the sign from the signed total, through Fixed.
+        const bool showsZero = hours24 == 0 && Minutes == 0 && ShowsZero(number, point);
+        if (Negative && !showsZero) text += L"-";
         int h = hours24;
         if ((flags & TwelveHour) != 0) h = h == 0 ? 12 : h > 12 ? h - 12 : h;
         // Stays true except for elapsed times under a minute: 5.5 s is written as 5.5, but 65.5 s
@@ -252,7 +279,6 @@
         } else {
             text += std::to_wstring(h) + separator + TwoDigits(Minutes) + separator;
         }
-        number = Fixed(Seconds > Tiny ? Seconds : 0.0, Decimals, point);
         // Two-digit seconds, counted on the rounded number: 9.996 with two decimals is 10.00.
         const std::size_t digits = std::min(number.find(point), number.size());
         if (leadingZero && digits < 2) text += L"0";
